The tests of the serial port layer open working ports by device path. Opening by COM name is tried only for a number without a device. The user, however, picks a COM number, so nothing pins down that an assigned number opens its device.

Please cover opening by number: the accepted spellings, reassignment, a number assigned to a link whose terminal is replaced, and the error reported when the device is held, unplugged or no terminal. Also check that the Port page's list and name resolution agree on what each number stands for.

CCommPort has two ways in. OpenDevice takes a path, while Open takes a name such as COM5, or the same name with the \\.\ prefix, and resolves it to a path first. The user's setting for the port is a number, so the route through the name is the one that matters in daily use. The tests mostly take the other one.

In the lines I am about to touch, the held-port test calls OpenDevice with pty.SlavePath(), and so does the rate test. The table of failed opens has one row that goes through Open, namely the prefixed COM39, which resolves to nothing. Its rows for the unplugged device and for /dev/null go through OpenDevice. So the step from an assigned number to an open port has no check here.

The name resolution has its own table test, which compares strings against a fixed list of detected devices. That proves the mapping but not that Open uses it. If Open dropped the assignment, the string table would still pass, and so would the COM39 row, because that row expects a failure anyway.

The fixtures for this already exist. CScopedHive gives a test a private settings hive, AssignCommPort writes a number's device into the Ports key, and CPtyPair gives a device that really opens. I add a small helper, AssignedName, which assigns a number and returns its prefixed name. A test can then state the assignment and the open in one expression, and a failed write to the hive shows up at once through EXPECT_TRUE.

I considered switching the existing tests from OpenDevice to Open instead. That would lose the direct checks on paths, and it would make tests about locks and waits depend on the hive as well. A failure there would no longer say which layer broke. Keeping the path checks and adding the name checks beside them is clearer.

The first new test assigns COM5 to one terminal and COM12 to another, and opens them as COM5, \\.\COM5, com5 and \\.\COM12. DevicePath must give the slave path of the assigned terminal. That alone could be satisfied by a stored string, so each case also sets its own baud rate and reads it back through the master end. For com5, for example, the rate is 4800, and c_ospeed on the first terminal must be 4800 afterwards. The rates differ from case to case, so a value left over from the previous open cannot pass for a new one.

The same test then assigns COM5 to the second terminal and opens it again. The settings store promises that all store objects see each other's writes at once, so the next open must lead to the new device. This is what a user does after changing the assignment on the Port page, and a resolution that kept an old answer would fail here.

The second new test covers a number assigned to a link, which is the usual form for a USB adapter under /dev/serial/by-id. CPluggedReader provides such a link. The number opens the terminal behind it, then the reader is unplugged and the same name must fail with kMissing and give the link as the device. After PlugIn puts a new terminal behind the link, the second round opens the number again. I check the terminal through its baud rate, 4800 in the first round and 38400 in the second. I do not assert DevicePath here, because whether it gives the link or the node behind it is not the point of this test.

In the held-port test I create the hive only after the child has taken the port. The child therefore runs with the environment it had before, and only the parent resolves the name. Opening COM9 while the child holds the terminal must report kHeld, the child's pid and the slave path, which are the same three facts that the path gives. Once the child has ended, the name must open as well. CommOpenError says that strDevice is the device path, or the port name when there is no device, so naming COM9 there would be wrong.

The table of failed opens gets three rows. A bare COM39 must give kNoDevice and COM39, like the prefixed form. COM7 assigned to /dev/ttyUSB-none must give kMissing with that path, and COM8 assigned to /dev/null must give kNotSerial with /dev/null. The last two use the same paths as the existing rows, so the expected causes are already settled, and what is new is that the cause survives the route through the name. The assignment happens inside the lambda, so the Case struct stays as it is.

I leave out the case of a user without permission. There the child switches to another user before it opens the port, and that user probably cannot read the private hive of the test. A failure would then say more about the fixture than about the port.

The Port page needs a check of its own. ListCommPorts tells the user what each number stands for, while ResolveCommPortName decides what is opened, and the two must not drift apart. Over the made-up system I resolve the name of each entry against the detected devices of the same folders. An assigned number must resolve to exactly its assignment, even when the device is gone, as with COM7. Any other number must resolve to a path whose file name equals the entry's strName, and both are empty when nothing is behind the number. After COM2 is assigned the by-id link of ttyUSB1, the prefixed COM2 must resolve to that link too.

Comparing the file name, and not the whole path, is deliberate. The list describes the node that a path leads to, and a temporary folder could itself be reached through a link, in which case the two spellings would differ without any fault. For this system the file name is enough, since the unassigned entries are plain nodes such as ttyS0, ttyUSB1 and rfcomm0.

The string table gains the other spelling for numbers it already knows: COM12 without the prefix, and COM3 and COM5 with it. The prefixed COM3 must give /dev/ttyUSB1, as com3 does, and the prefixed COM5 must stay empty, because the four detected devices are used up by COM4. All of this describes behaviour that the headers already promise, so the program itself needs no change, and the existing expectations stay in place.

@@ -29,6 +29,68 @@
     termios2 tio{};
     EXPECT_EQ(::ioctl(pty.Master(), TCGETS2, &tio), 0);
     return tio;
+}
+
+// Assigns the number a device in the test's hive (make a CScopedHive first); the name "\\.\COMn" for it.
+std::string AssignedName(unsigned nPort, const std::string& strPath) {
+    EXPECT_TRUE(AssignCommPort(nPort, strPath));
+    return "\\\\.\\COM" + std::to_string(nPort);
+}
+
+// The user picks a number, not a path: every spelling of its name opens the device it is assigned.
+TEST(CommPort, APortNameOpensTheDeviceThatItsNumberIsAssigned) {
+    CScopedHive hive;
+    CPtyPair first, second;
+    AssignedName(5, first.SlavePath());
+    AssignedName(12, second.SlavePath());
+    struct Case {
+        const char* pszName;
+        const CPtyPair& pty;
+        uint32_t dwRate;  // another one each time, to tell which terminal was opened
+    };
+    const Case cases[] = {
+        {"COM5", first, 1200},
+        {"\\\\.\\COM5", first, 2400},
+        {"com5", first, 4800},
+        {"\\\\.\\COM12", second, 19200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        auto port = CCommPort::Open(c.pszName);
+        ASSERT_TRUE(port);
+        EXPECT_EQ(port->DevicePath(), c.pty.SlavePath());
+        CommState state;
+        state.BaudRate = c.dwRate;
+        EXPECT_TRUE(port->SetState(state));
+        EXPECT_EQ(SlaveTermios(c.pty).c_ospeed, c.dwRate);
+    }
+    // Assigned another device, the number opens that one.
+    auto port = CCommPort::Open(AssignedName(5, second.SlavePath()));
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->DevicePath(), second.SlavePath());
+}
+
+// A number assigned a link, as for a USB adapter, opens whatever terminal is behind the link now.
+TEST(CommPort, ANumberAssignedALinkOpensTheTerminalBehindItNow) {
+    CScopedHive hive;
+    CPluggedReader reader(hive.Dir() / "by-id/usb-Test_Reader_R3-if00-port0");
+    const std::string strName = AssignedName(6, reader.Link().string());
+    for (uint32_t dwRate : {4800u, 38400u}) {
+        SCOPED_TRACE(dwRate);
+        auto port = CCommPort::Open(strName);
+        ASSERT_TRUE(port);
+        CommState state;
+        state.BaudRate = dwRate;
+        EXPECT_TRUE(port->SetState(state));
+        EXPECT_EQ(SlaveTermios(reader.Pty()).c_ospeed, dwRate);
+        port.reset();
+        reader.Unplug();
+        CommOpenError error;
+        EXPECT_FALSE(CCommPort::Open(strName, &error));
+        EXPECT_EQ(error.cause, CommOpenError::kMissing);
+        EXPECT_EQ(error.strDevice, reader.Link().string());
+        reader.PlugIn();
+    }
 }
 
 TEST(CommPort, TakesEveryRateOfThePortPage) {
@@ -132,9 +194,18 @@
     // Named by its lock file, or, where the lock folder cannot hold one, by what /proc shows.
     EXPECT_EQ(error.nHolder, pid);
     EXPECT_EQ(error.strDevice, pty.SlavePath());
+    // Opened by its number it fails alike, and the device is named, not the number.
+    CScopedHive hive;
+    const std::string strName = AssignedName(9, pty.SlavePath());
+    CommOpenError byName;
+    EXPECT_FALSE(CCommPort::Open(strName, &byName));
+    EXPECT_EQ(byName.cause, CommOpenError::kHeld);
+    EXPECT_EQ(byName.nHolder, pid);
+    EXPECT_EQ(byName.strDevice, pty.SlavePath());
     (void)!::write(release[1], "x", 1);
     ::waitpid(pid, nullptr, 0);
     EXPECT_TRUE(CCommPort::OpenDevice(pty.SlavePath())) << "free again once the holder has ended";
+    EXPECT_TRUE(CCommPort::Open(strName)) << "and by its number";
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         ::close(fd);
 }
@@ -151,6 +222,14 @@
     const Case cases[] = {
         {"no device for the name", [](CommOpenError& e) { return CCommPort::Open("\\\\.\\COM39", &e); },
          CommOpenError::kNoDevice, "COM39"},
+        {"no device for the bare name", [](CommOpenError& e) { return CCommPort::Open("COM39", &e); },
+         CommOpenError::kNoDevice, "COM39"},
+        {"a number whose device is unplugged",
+         [](CommOpenError& e) { return CCommPort::Open(AssignedName(7, "/dev/ttyUSB-none"), &e); },
+         CommOpenError::kMissing, "/dev/ttyUSB-none"},
+        {"a number assigned what is no terminal",
+         [](CommOpenError& e) { return CCommPort::Open(AssignedName(8, "/dev/null"), &e); },
+         CommOpenError::kNotSerial, "/dev/null"},
         {"unplugged", [](CommOpenError& e) { return CCommPort::OpenDevice("/dev/ttyUSB-none", &e); },
          CommOpenError::kMissing, "/dev/ttyUSB-none"},
         {"no terminal", [](CommOpenError& e) { return CCommPort::OpenDevice("/dev/null", &e); },
@@ -743,6 +822,20 @@
         EXPECT_EQ(entries[i].device.strProduct, expected[i].strProduct);
         EXPECT_EQ(entries[i].device.strSerial, expected[i].strSerial);
     }
+    // A number's name leads where the list says: to what it is assigned, plugged in or not, else to
+    // the device that it stands for.
+    const std::vector<std::string> detected =
+        DetectedSerialDevices(system.Dirs().strDevDir, system.Dirs().strSysTtyDir);
+    for (const CommPortEntry& entry : entries) {
+        const std::string strName = "COM" + std::to_string(entry.nPort);
+        SCOPED_TRACE(strName);
+        const std::string strPath = ResolveCommPortName(strName, detected);
+        if (!entry.strAssigned.empty()) {
+            EXPECT_EQ(strPath, entry.strAssigned);
+        } else {
+            EXPECT_EQ(std::filesystem::path(strPath).filename().string(), entry.device.strName);
+        }
+    }
     // A detected device that has a by-id link names it, so that its number can be assigned it; the
     // numbering stays as it was.
     const std::string strCh340 = system.ById("usb-1a86_USB2.0-Serial-if00-port0").string();
@@ -753,6 +846,7 @@
     EXPECT_EQ(after[1].strAssigned, strCh340);
     EXPECT_EQ(after[1].device.strName, "ttyUSB1");
     EXPECT_EQ(after[0].device.strName, "ttyS0");
+    EXPECT_EQ(ResolveCommPortName("\\\\.\\COM2", detected), strCh340);
 }
 
 // Every tty that a device stands behind is a serial port, whatever its driver calls it, and so are the
@@ -819,7 +913,10 @@
         {"COM4", "/dev/ttyACM0"},
         {"COM5", ""},
         {"\\\\.\\COM12", "/dev/serial/by-id/usb-Reader"},
+        {"COM12", "/dev/serial/by-id/usb-Reader"},
         {"com3", "/dev/ttyUSB1"},
+        {"\\\\.\\COM3", "/dev/ttyUSB1"},
+        {"\\\\.\\COM5", ""},
         {"COM0", ""},
         {"LPT1", ""},
         {"COM", ""},
